The tests in which a mission acts on its manager from inside an event do so only while a packet is handed out. MissionManager.h also promises this for link and shut events: a mission may activate, conclude or reconnect there, and only missions that are still active hear the rest. Please cover both. One case should have a mission conclude one mission and activate another during a successful link. The other should have a mission start a new attempt from inside a refused link and from inside a shut. The existing packet checks must stay.

The file's opening comment promises missions that change the list, or end the manager, from inside an event. The hooks that do this all test for `MissionEvent::READ`: one deletes `B` and inserts `D` when a packet arrives, another resets `pSelf` when a packet arrives, and the third resets `pManager` when a packet arrives. Link and shut events are therefore never the moment at which a mission acts.

That matters because the manager treats those events differently. MissionManager.h says that a packet is offered to every registered mission, while link and shut go to the missions that were active when the event came and are active still. The header declares a separate `DispatchToActive` for them. A mistake in that second condition would leave the packet cases green.

Two behaviours follow from the header for a successful link. If `A` concludes `B` inside its own link event, `B` must not hear that link, although it was active when the attempt ended. If `A` activates `C` there, the connection already exists, so `C` is told at once inside the call. `C` must then not be told a second time by the dispatch that is still running, because it was not active when the event came.

For a failed link and a shut, the interesting act is connecting again. TCPSocket.h states that the status is back to idle before either is reported, precisely so that the sink may connect from inside the event. A mission that retries in its handler depends on this, so I want the idle status, the accepted activation and the waiting status checked inside the handler. Checking them after the event has returned would not prove the same thing.

All of these actions should happen once, at the next event of one kind. The present list case does this by hand with a `bFirst` flag beside the hook. Repeating that flag in each new case would be noisy, and the reconnecting mission needs it most: it receives three links, and an action repeated on each of them would try to reconnect while connected. I put the pattern into a small fixture helper, `HookOnce`, which takes the mission, the event kind and the action.

`HookOnce` clears `m_Hook` before it runs the action. This is safe because `Record` in mission_test.h copies the hook into a local variable and calls the copy, so the captured action outlives the assignment. It is equally safe when the action destroys the mission, as the `pSelf` hook does, because the helper touches nothing after the action returns. The clearing has to come first for exactly that reason.

I considered adding a once flag to `CTestMission` itself, but that class lives in a shared header, and this need is local to the manager cases. The three existing hooks can move to the helper without changing what they check. In the list case the first packet makes `bFirst` false today, and the second packet returns early; with the helper the first packet leaves `m_Hook` empty, and the second finds no hook. In both forms `B` is deleted and `D` inserted exactly once.

For the link case, `B` is activated first and `A` joins the same attempt, with insertion order `A`, `B`, `C`. The packet case already relies on missions being served in that order, and I assume that the link dispatch probably uses it too. When the link arrives, `A` concludes `B`, activates `C` and sends a packet. The expected link counts are 0 for `B` and 1 for `C`, and the count for `C` is checked both inside the call and after the dispatch has finished.

The packet sent from that handler serves two purposes. It shows that concluding `B` has not closed a connection that `A` still holds. Its echo also gives the test a bounded event to wait for, namely the first packet that `C` receives. `B` must have received that packet too, with a count of 1, since being inactive does not exclude a registered mission from packets. This separates the rule for links from the rule for packets within one case.

The reconnect case follows `A` through three attempts. The first goes to `dflt` and is refused, so its first link carries `WSAECONNREFUSED`; inside that event it starts an attempt to `close`. That server accepts and then closes, so `A` gets a second link and then a shut, in which it starts an attempt to `up`. The third link must carry 0, and `GetCurrentServer` must answer `up`. A third link can only come if both inner activations have really started an attempt.

`B` joins the attempt to `close` while it is still waiting, and it does nothing in its own events. It should count one link and one shut, then be inactive. The shut must reach it even though `A` has already begun the next attempt by its turn, and the later link to `up` must not reach it, because it never asked for that connection. Without this second mission, a dispatch that stopped after a reconnect would go unnoticed.

The waits go through `PumpUntil`, so a missing event fails the case instead of hanging it. I leave out a retry by two missions in the same shut, because it would mostly repeat the rule for joining a waiting attempt. The checks on packet counts and on unbound missions stay as they are. The opening comment needs to mention activating, concluding and reconnecting, since it tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The mission manager against the scripted lobby server: activation in each state of the
 // connection, who hears which event, the close at conclusion and after the close delay, and
-// missions that change the list (or end the manager) from inside an event.
+// missions that change the list, activate, conclude or reconnect (or end the manager) from
+// inside an event.
 #include "mission_test.h"
 #include <gtest/gtest.h>
 #include <memory>
@@ -33,6 +34,16 @@
 		return PumpUntil([&] { return Mission.Count(MissionEvent::LINK) > nLinks; });
 	}
 
+	// Runs the action inside the mission's next event of the kind, and only then.
+	static void HookOnce(CTestMission& Mission, MissionEvent::Kind kind, const std::function<void()>& Action)
+	{
+		Mission.m_Hook = [kind, Action](CTestMission& Self, const MissionEvent& e) {
+			if (e.kind != kind) return;
+			Self.m_Hook = nullptr;    // a copy is running; the action may destroy the mission
+			Action();
+		};
+	}
+
 	CServerFiles m_Files;
 };
 
@@ -134,6 +145,37 @@
 	EXPECT_STREQ(L"up", Manager.GetCurrentServer());
 }
 
+// The connection is idle already while a failed link or a shut is handed out: a mission may
+// start the next attempt from inside the event, and only the missions active then hear of it.
+TEST_F(MissionManagerTest, ReconnectDuringALinkErrorAndAShut)
+{
+	CMissionManager Manager;
+	CTestMission A, B;
+	for (CTestMission* p : { &A, &B }) Manager.InsertMissionItem(p);
+	auto Reconnect = [&](LPCWSTR pszServer) {
+		EXPECT_EQ(SOCKET_STATUS_IDLE, Manager.GetSocketStatus());
+		Manager.SetCustomServer(pszServer);
+		EXPECT_TRUE(Manager.AvtiveMissionItem(&A, false));
+		EXPECT_EQ(SOCKET_STATUS_WAIT, Manager.GetSocketStatus());
+	};
+
+	// Refused: A goes on to the server that closes.
+	HookOnce(A, MissionEvent::LINK, [&] { Reconnect(L"close"); });
+	ASSERT_TRUE(Connect(Manager, A, L"dflt"));
+	EXPECT_EQ(WSAECONNREFUSED, A.Last(MissionEvent::LINK)->nCode);
+
+	// B joins that attempt. Both hear the shut; only A, which reconnects in it, the next link.
+	ASSERT_TRUE(Manager.AvtiveMissionItem(&B, false));
+	HookOnce(A, MissionEvent::SHUT, [&] { Reconnect(L"up"); });
+	ASSERT_TRUE(PumpUntil([&] { return A.Count(MissionEvent::LINK) > 2; }));
+	EXPECT_EQ(0, A.Last(MissionEvent::LINK)->nCode);
+	EXPECT_STREQ(L"up", Manager.GetCurrentServer());
+	EXPECT_EQ(1u, A.Count(MissionEvent::SHUT));
+	EXPECT_EQ(1u, B.Count(MissionEvent::SHUT));
+	EXPECT_EQ(1u, B.Count(MissionEvent::LINK));
+	EXPECT_FALSE(B.GetActiveStatus());
+}
+
 // A send that cannot go out is refused, traced, and not reported as sent.
 TEST_F(MissionManagerTest, SendWithoutConnectionIsRefused)
 {
@@ -227,17 +269,12 @@
 	Manager.InsertMissionItem(&C);
 	ASSERT_TRUE(Connect(Manager, A));
 
-	bool bFirst = true;
-	A.m_Hook = [&](CTestMission&, const MissionEvent& e) {
-		if (e.kind != MissionEvent::READ || !bFirst) return;
-		bFirst = false;
+	HookOnce(A, MissionEvent::READ, [&] {
 		Manager.DeleteMissionItem(&B);
 		Manager.InsertMissionItem(&D);
-	};
-	pSelf->m_Hook = [&](CTestMission& Self, const MissionEvent& e) {
-		// Destroyed from inside its own event, without deleting itself first.
-		if (e.kind == MissionEvent::READ) pSelf.reset();
-	};
+	});
+	// Destroyed from inside its own event, without deleting itself first.
+	HookOnce(*pSelf, MissionEvent::READ, [&] { pSelf.reset(); });
 	ASSERT_TRUE(Manager.SendData(2, 1));
 	ASSERT_TRUE(PumpUntil([&] { return C.Count(MissionEvent::READ) > 0; }));
 	EXPECT_EQ(1u, A.Count(MissionEvent::READ));
@@ -254,6 +291,29 @@
 	for (CTestMission* p : { &A, &B, &C, &D }) Manager.DeleteMissionItem(p);
 }
 
+// Missions change who is active while a link is handed out: one concluded before its turn does
+// not hear the link, one activated during the round is told inside the call and not again.
+TEST_F(MissionManagerTest, MissionsChangeTheActiveOnesDuringALink)
+{
+	CMissionManager Manager;
+	CTestMission A, B, C;
+	for (CTestMission* p : { &A, &B, &C }) Manager.InsertMissionItem(p);
+	HookOnce(A, MissionEvent::LINK, [&] {
+		Manager.ConcludeMissionItem(&B, false);
+		EXPECT_TRUE(Manager.AvtiveMissionItem(&C, false));
+		EXPECT_EQ(1u, C.Count(MissionEvent::LINK));
+		EXPECT_TRUE(Manager.SendData(5, 1));
+	});
+	Manager.SetCustomServer(L"up");
+	ASSERT_TRUE(Manager.AvtiveMissionItem(&B, false));
+	ASSERT_TRUE(Connect(Manager, A));
+	ASSERT_TRUE(PumpUntil([&] { return C.Count(MissionEvent::READ) > 0; }));
+	EXPECT_EQ(0u, B.Count(MissionEvent::LINK));
+	EXPECT_EQ(1u, B.Count(MissionEvent::READ));    // registered still
+	EXPECT_EQ(1u, C.Count(MissionEvent::LINK));
+	EXPECT_EQ(SOCKET_STATUS_CONNECT, Manager.GetSocketStatus());
+}
+
 // A mission that ends its manager inside an event: nothing is touched afterwards, the later
 // missions are not called, and the missions are left unbound.
 TEST_F(MissionManagerTest, ManagerDestroyedDuringAnEvent)
@@ -263,9 +323,7 @@
 	pManager->InsertMissionItem(&A);
 	pManager->InsertMissionItem(&B);
 	ASSERT_TRUE(Connect(*pManager, A));
-	A.m_Hook = [&](CTestMission&, const MissionEvent& e) {
-		if (e.kind == MissionEvent::READ) pManager.reset();
-	};
+	HookOnce(A, MissionEvent::READ, [&] { pManager.reset(); });
 	ASSERT_TRUE(pManager->SendData(4, 4));
 	ASSERT_TRUE(PumpUntil([&] { return pManager == nullptr; }));
 	PumpFor(200);
